The archive test for WaveFile reads a member's sound once from its start, so moving around inside a member goes unchecked there. Cover seeking forward and back, rewinding and stopping at the end of the sound, for both compressed and stored members, since sounds shipped in archives depend on it.

The archive test opens `Sound\boom.wav`, reads `got.size()` bytes in one call, compares them with `kSamples`, and then turns to the missing name. That proves a member can be found and read forwards. It says nothing about `SeekData` or `Rewind` on a member. A compressed member is where these could plausibly go wrong, because going back in packed data probably means unpacking again, while a stored member is more like a plain file. The fixture may not even exercise unpacking: `V2EStorage::Compressed` implodes a member when that is strictly smaller and otherwise stores it, and `boom.wav` holds little more than a header and the samples.

I add two members with the same content, one asked for as `Compressed` and one as `Stored`. Both carry the usual format and data, followed by a `LIST` chunk of 400 identical bytes. That run should make the packed form clearly smaller, and it also places bytes behind the sound that a reader could return by mistake. I leave `boom.wav` as it is, so the existing lookups keep their fixture. Extending this test is cheaper than writing a new one, because the archive is already built and opened here.

With the present lines, a member gives its data from offset 0 in one piece. With the new lines, `SeekData(6)` followed by a two-byte `Read` must give 4 as the first byte, and one more byte must be refused with 5, although the `LIST` bytes follow. `SeekData(2)` then goes backwards and must give 2, and `Rewind` must give 1. These values follow from the sample bytes, and the code 5 is what `WaveFile` documents for a read past the data's end.

Each pass uses its own `WaveFile`, which closes at the end of the loop body and so before the archive is released. A `SCOPED_TRACE` with the member's name tells a failure in the packed member from one in the stored member. I use `EXPECT_EQ` inside the loop so that a failure still reaches `K_ArchiveRegistry::Release`, and I zero the buffer so that a failed read compares against defined bytes.

@@ -212,6 +212,11 @@
     const Bytes file = WavWriter::BuildRiff({{"fmt ", PcmFormat()}, {"data", kSamples}});
     V2EWriter writer;
     ASSERT_TRUE(writer.AddMember("Sound\\boom.wav", file, V2EStorage::Compressed));
+    // The same sound before a long LIST chunk, so that packing makes the member smaller.
+    const Bytes listed = WavWriter::BuildRiff(
+        {{"fmt ", PcmFormat()}, {"data", kSamples}, {"LIST", Bytes(400, 'L')}});
+    ASSERT_TRUE(writer.AddMember("Sound\\packed.wav", listed, V2EStorage::Compressed));
+    ASSERT_TRUE(writer.AddMember("Sound\\stored.wav", listed, V2EStorage::Stored));
     ASSERT_TRUE(writer.WriteFile(dir.Native("sfx.v2e")));
     K_ArchiveNode* pArchive = K_ArchiveRegistry::Open(EnginePath(dir.Engine("sfx.v2e")), 0, 0);
     ASSERT_NE(pArchive, nullptr);
@@ -223,6 +228,23 @@
     Bytes got(kSamples.size());
     EXPECT_EQ(reader.Read(got.data(), uint32_t(got.size())), 0);
     EXPECT_EQ(got, kSamples);
+    // Seeks go both ways inside a member, and its sound ends with the data chunk.
+    for (const char16_t* name : {u"Sound\\packed.wav", u"Sound\\stored.wav"}) {
+        SCOPED_TRACE(EnginePath(name).GetNarrow());
+        WaveFile member;
+        uint8_t buffer[2] = {};
+        EXPECT_EQ(member.OpenFile(EnginePath(name), pArchive), 0);
+        EXPECT_EQ(member.SeekData(6), 0);
+        EXPECT_EQ(member.Read(buffer, 2), 0);
+        EXPECT_EQ(buffer[0], 4);
+        EXPECT_EQ(member.Read(buffer, 1), 5); // the LIST chunk comes next
+        EXPECT_EQ(member.SeekData(2), 0);
+        EXPECT_EQ(member.Read(buffer, 1), 0);
+        EXPECT_EQ(buffer[0], 2);
+        EXPECT_EQ(member.Rewind(), 0);
+        EXPECT_EQ(member.Read(buffer, 1), 0);
+        EXPECT_EQ(buffer[0], 1);
+    }
     EXPECT_EQ(reader.OpenFile(EnginePath(u"Sound\\missing.wav"), pArchive), 4);
     EXPECT_EQ(reader.GetSourceKind(), WaveFile::kClosed);
     EXPECT_EQ(reader.OpenFile(K_String(), nullptr), 4);
